Pointer queries ignore the pseudo-3D projection. A sprite in one of those modes is repainted at its projected rectangle, but the selectable hit test, the opaque hit test and the mask lookup still look for it at its unprojected position and size. A tilted or scaled button therefore misses clicks on part of its picture and takes clicks beside it. Make all three queries find such a sprite inside its projected rectangle, and read the picture or mask at the proportional place. Sprites in other modes, or with a flat transform, must answer as they do today.

The need comes from two parts of the code that disagree about where a sprite is. `CoveredArea` asks the projection port for `projectedRect` when the mode lies between `draw_mode::PseudoThreeD` and `draw_mode::PseudoThreeD + 3`, and returns that rectangle as the area the sprite covers. The pointer queries never ask that question, so drawing follows the transform while pointing does not.

The cause in the two hit tests is `inside`. It compares the point with `s->x`, `s->y`, `width()` and `height()`, and it has no access to the render state, so it could not reach the port even if it wanted to. `hitSelectable` relies on it alone for its final answer. `hitOpaque` uses it first and then turns the point into an image column and row by plain subtraction, which assumes that one pixel on the screen is one pixel of the picture.

`MaskLevelAt` has the same assumption in another form. It subtracts the result of `SpriteOrigin` from the point and compares the difference with the sprite's own width and height. The input code reads this level for the mask-selecting sprite at the pointer's position, and the frame code uses `HitTestSelectable` for the pointer, so both mouse paths are affected by the mismatch.

Take a sprite at x 100, y 50 with a source rectangle from 0, 0 to 200, 100, whose projection covers 150, 40 to 250, 110. At the point 160, 45 the present `inside` answers false, because 45 is above 50, although the point lies in the projected rectangle. At 120, 60 it answers true, although that point is left of the projection. The first is a missed click and the second is a click that lands on nothing visible.

With the new rule, 160, 45 is inside and 120, 60 is outside. The first point is 10 columns and 5 rows into a projection that is 100 wide and 70 high, so it maps to column 10 * 200 / 100 = 20 and row 5 * 100 / 70 = 7 of the source rectangle. The opaque test then reads the picture there, after adding `rect.left` and `rect.top` as it does already.

I want one definition of "is this sprite projected, and where", so the mode check and the port call move out of `CoveredArea` into `projectedArea`, and `CoveredArea` calls it. The condition is the same and the fallback is the same: when the port reports a flat transform, the sprite is measured like a plain one. Repainting therefore does not change, and the queries cannot drift away from it through a second copy of the mode range.

The simpler idea would be to let the queries call `CoveredArea` itself. I reject it because that function answers a repaint question. The square it returns for the rotating modes is a bound for repainting, and using it as a click area would make a rotated sprite accept points well outside its picture. Limiting the new behaviour to the projected modes keeps the other modes exactly where they are.

The port gives a bounding rectangle, not the inverse of the transform. For a plain scaling, the proportional mapping is right up to rounding. For a strongly tilted picture it is an approximation, since the drawn shape need not fill its bounding rectangle. I accept that, because an exact answer would need a new call on the port. The result still lies in the area the sprite is repainted in, which the present test does not guarantee.

The point conversion becomes a function that returns an optional local point, replacing `inside`. An empty result means the point misses the sprite, and a value is counted from the corner of the source rectangle. For a plain sprite it is still `x - s.x` and `y - s.y` with the right and bottom edges outside, so the example of x 10 and width 5 hitting 10 to 14 still holds. `hitSelectable` only checks that there is a value, while `hitOpaque` also uses it to address the image.

The arithmetic needs some care because scripts may give extreme corners. An offset inside an `int32_t` rectangle is below 2^32, and the sprite's width is at most `INT32_MAX`, so their product fits in `int64_t`. The division is safe too: a point can pass the half-open comparison only if the projected rectangle has a positive width and height. Because the offset is always smaller than the span, the rounded-down result always stays below the source size.

A source rectangle that is empty or inverted cannot be hit today, because no point satisfies both comparisons. I keep that for projected sprites with an explicit check of `width()` and `height()`; otherwise an empty source could be hit merely because the port returns a rectangle with area. An image-less sprite still counts as wholly opaque in `hitOpaque`, now within its projected rectangle when it has one.

In `MaskLevelAt` the point is absolute, whereas the projected rectangle is in the parent's coordinates. I subtract `x` and `y` of every ancestor directly, the same way the hit tests step down through the lists, rather than call `SpriteOrigin` on the parent, which would also take off the parent's own animation hot spot. With a parent at 300, 0 and the sprite from before, the absolute point 460, 45 becomes 160, 45 and reads mask column 20, row 7. Today the origin is 400, 50, the local row is -5, and the answer is 0. The unprojected path keeps `SpriteOrigin` and its comparisons unchanged.

`hitSelectable` needs the render state to reach the port, so it takes it as its first parameter, and its recursion and `HitTestSelectable` pass it on. The public signatures stay as they are, including the const ones. The port takes a non-const `Sprite&`, while two of the paths hold a const sprite, so `projectedArea` contains a single `const_cast`. That is legal because sprite records are not created as const objects. Children are still tested first with the sprite's plain `x` and `y` subtracted, so the projection of a parent does not shift the test of its children.

Tests should install a projection port that returns a fixed rectangle and check a point inside the projection but outside the plain rectangle, and the reverse, for both hit tests. An opaque test with a key-coloured patch and a mask test under a moved parent should pin the scaled column and row. The right and bottom edges of the projection should miss. Finally, a port that answers false and a sprite in mode `Copy` should give the same hits as before, which guards the fallback.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <optional>
 
 #include "base/host.h"
 #include "platform/platform.h"
@@ -169,16 +170,52 @@
     sprite->target = target;
 }
 
-// Whether (x, y) of the parent's coordinates lies on the sprite's rectangle placed at (x, y).
-bool inside(const Sprite* s, int64_t x, int64_t y) {
+// Where a sprite in one of the pseudo-3D modes is drawn: the bounding rectangle of its projection,
+// in its parent's coordinates. False in any other mode and for a flat transform; the sprite is
+// then measured like a plain one.
+bool projectedArea(const RenderState& state, const Sprite& sprite, Rect* area) {
+    if (sprite.mode < draw_mode::PseudoThreeD || sprite.mode > draw_mode::PseudoThreeD + 3)
+        return false;
+    // The port's interface takes a non-const sprite. The records themselves are never const
+    // objects, so the cast is safe.
+    return state.ports.projection->projectedRect(const_cast<Sprite&>(sprite), area);
+}
+
+// A point counted from the top-left corner of a sprite's source rectangle, in picture pixels.
+struct LocalPoint {
+    int64_t x = 0;
+    int64_t y = 0;
+};
+
+// The place in the source rectangle that belongs to the point (x, y) of a projection covering
+// area; nothing when the point lies outside it. The port gives only the bounding rectangle, so
+// the place is found in proportion: exact for a scaled picture, approximate for a tilted one.
+std::optional<LocalPoint> pointInProjection(const Sprite& s, const Rect& area, int64_t x,
+                                            int64_t y) {
+    if (x < area.left || x >= area.right || y < area.top || y >= area.bottom) return std::nullopt;
+    // A source without area cannot be hit, as for a plain sprite.
+    if (s.width() <= 0 || s.height() <= 0) return std::nullopt;
+    // Both spans are positive here, since a point lies between the edges. An offset is below 2^32
+    // and a size below 2^31, so the products fit in 64 bits.
+    const int64_t w = int64_t{area.right} - area.left, h = int64_t{area.bottom} - area.top;
+    return LocalPoint{(x - area.left) * s.width() / w, (y - area.top) * s.height() / h};
+}
+
+// The place in the sprite's source rectangle under (x, y) of the parent's coordinates; nothing
+// when the point is not on the sprite.
+std::optional<LocalPoint> localPoint(const RenderState& state, const Sprite& s, int64_t x,
+                                     int64_t y) {
+    Rect area{0, 0, 0, 0};
+    if (projectedArea(state, s, &area)) return pointInProjection(s, area, x, y);
     // The right and bottom edges are outside: at x 10 with width 5, the points 10 to 14 hit. The
-    // sums are made in 64 bits so that a position near the int32 limit does not overflow.
-    return x >= s->x && x < int64_t{s->x} + s->width() && y >= s->y &&
-           y < int64_t{s->y} + s->height();
-}
-
-Sprite* hitSelectable(const std::vector<Sprite*>& list, int64_t x, int64_t y,
-                      const Sprite* cursor) {
+    // differences are made in 64 bits so that a position near the int32 limit does not overflow.
+    const LocalPoint p{x - s.x, y - s.y};
+    if (p.x < 0 || p.y < 0 || p.x >= s.width() || p.y >= s.height()) return std::nullopt;
+    return p;
+}
+
+Sprite* hitSelectable(const RenderState& state, const std::vector<Sprite*>& list, int64_t x,
+                      int64_t y, const Sprite* cursor) {
     // Later entries lie in front, so the walk starts at the end and the first hit is the foremost
     // one.
     for (auto it = list.rbegin(); it != list.rend(); ++it) {
@@ -187,9 +224,10 @@
         // Children are tried before their parent, with the point moved into the parent's
         // coordinates. They are not clipped to the parent's rectangle, and the children of a
         // group, of an unselectable sprite or of the cursor can still be hit.
-        if (Sprite* child = hitSelectable(s->children, x - s->x, y - s->y, cursor)) return child;
+        if (Sprite* child = hitSelectable(state, s->children, x - s->x, y - s->y, cursor))
+            return child;
         if (s->isGroup() || !s->has(sprite_flag::Select) || s == cursor) continue;
-        if (inside(s, x, y)) return s;
+        if (localPoint(state, *s, x, y)) return s;
     }
     return nullptr;
 }
@@ -219,13 +257,15 @@
         if (Sprite* child = hitOpaque(state, s->children, x - s->x, y - s->y, nullptr))
             return child;
         if (s->isGroup()) continue;
-        if (!inside(s, x, y)) continue;
+        const std::optional<LocalPoint> local = localPoint(state, *s, x, y);
+        if (!local) continue;
         // Without an image there are no pixels to test, so the whole rectangle counts as opaque.
         if (!s->image) return s;
         // Turns the point into image coordinates through the source rectangle: with rect.left 20,
-        // the sprite at x 100 and the point at 105, image column 25 is tested.
-        if (!transparentAt(state, *s->image, int64_t{s->rect.left} + x - s->x,
-                           int64_t{s->rect.top} + y - s->y))
+        // a plain sprite at x 100 and the point at 105, image column 25 is tested. For a projected
+        // sprite the local point is already scaled back to the size of the source rectangle.
+        if (!transparentAt(state, *s->image, int64_t{s->rect.left} + local->x,
+                           int64_t{s->rect.top} + local->y))
             return s;
     }
     return nullptr;
@@ -620,12 +660,11 @@
         const int32_t top = wrapSub(wrapAdd(s->y, s->height() / 2), side / 2);
         return {left, top, wrapAdd(left, side), wrapAdd(top, side)};
     }
-    // A flat transform gives no projected rectangle, and the sprite is then measured like a plain
-    // one below.
-    Rect projected;
-    if (mode >= draw_mode::PseudoThreeD && mode <= draw_mode::PseudoThreeD + 3 &&
-        state.ports.projection->projectedRect(*s, &projected))
-        return projected;
+    // The pointer queries use the same rectangle, so a projected sprite is hit where it is
+    // repainted. A flat transform gives none, and the sprite is then measured like a plain one
+    // below.
+    Rect projected{0, 0, 0, 0};
+    if (projectedArea(state, *s, &projected)) return projected;
     if (s->image || mode == draw_mode::Fill || mode == draw_mode::TranslucentFill) {
         unionRectAt(area, s->x, s->y, s->rect);
         return area;
@@ -713,7 +752,7 @@
 }
 
 Sprite* HitTestSelectable(const RenderState& state, int32_t x, int32_t y, const Sprite* cursor) {
-    return hitSelectable(state.topLevel, x, y, cursor);
+    return hitSelectable(state, state.topLevel, x, y, cursor);
 }
 
 Sprite* HitTestOpaque(RenderState& state, int32_t x, int32_t y, const Sprite* cursor) {
@@ -722,10 +761,27 @@
 
 uint8_t MaskLevelAt(const RenderState& state, const Sprite* sprite, int32_t x, int32_t y) {
     if (!sprite || !sprite->image || !sprite->image->mask) return 0;
-    int32_t ox = 0, oy = 0;
-    SpriteOrigin(state, sprite, &ox, &oy);
-    const int64_t lx = int64_t{x} - ox, ly = int64_t{y} - oy;
-    if (lx < 0 || ly < 0 || lx >= sprite->width() || ly >= sprite->height()) return 0;
+    int64_t lx = 0, ly = 0;
+    Rect area{0, 0, 0, 0};
+    if (projectedArea(state, *sprite, &area)) {
+        // The projected rectangle is in the parent's coordinates, so the absolute point is moved
+        // there first, in the same steps as the hit tests take down the lists.
+        int64_t px = x, py = y;
+        for (const Sprite* p = sprite->parent; p; p = p->parent) {
+            px -= p->x;
+            py -= p->y;
+        }
+        const std::optional<LocalPoint> local = pointInProjection(*sprite, area, px, py);
+        if (!local) return 0;
+        lx = local->x;
+        ly = local->y;
+    } else {
+        int32_t ox = 0, oy = 0;
+        SpriteOrigin(state, sprite, &ox, &oy);
+        lx = int64_t{x} - ox;
+        ly = int64_t{y} - oy;
+        if (lx < 0 || ly < 0 || lx >= sprite->width() || ly >= sprite->height()) return 0;
+    }
     // The mask is addressed in image coordinates, so the source rectangle's corner is added: with
     // the origin at 100, rect.left 20 and x 130, column 50 is read. Points outside the sprite have
     // already answered 0.
